The variable table tests say nothing about the layout number that `GxKivVariableLayout` returns. The stack machine keeps a variable it has found until that number changes, so a missed change would leave it using a stale or wrong variable, and these tests would still pass. Please cover the number: it is not 0, and it changes when a variable is created by a store, by `AddLocal` or by `AddDefinition`, when the caller gets mutable access to the variables, when a filled table is cleared, and when one is copied, moved or destroyed. Reading the variables through a const table must leave it unchanged.

The layout number is a contract between the tables and the stack machine. The machine stores the address of a variable next to the compiled statement and searches by name again only when `GxKivVariableLayout` returns something new. If one path that creates or removes a variable forgets to change the number, the machine goes on using an address that may belong to another variable or to none. A failure like that would show up far from the table, so the table's own tests are the right place to catch it.

The present lines cannot catch it. In `AddLocalNeverOverwrites`, the call `table.AddLocal(u"arg", Int(1))` is followed by checks that the table holds one variable and that its value is 1. Both pass whether or not the number changes. The call `table.AddDefinition(array4)` is likewise a bare statement whose effect on the number goes unread.

The number is a static counter shared by all tables in the process, which shapes how I can test it. An expected count would depend on which tests ran earlier and on how many temporary tables they built. So I compare the number before and after one action. A small template, `ChangesLayout`, reads the number, runs a callable and returns whether the number is different afterwards. Writing the two reads by hand around each call would work too, but it would bury the action being tested, and about a dozen actions need it. The comment at the top of the file gains a sentence on why no test expects a certain count.

As an example, suppose the number is 41 when the `AddLocal` test reaches its first call. Today the variable is created and nobody looks at the number. With the wrapped call, `before` is 41, the creation raises the number, and `ChangesLayout` returns true. If `AddLocal` ever stopped changing it, the number would still be 41, the helper would return false and `EXPECT_TRUE` would fail on the line that names the call. The later checks in that test see the same table as before, because the lambda runs exactly once.

I wrap only the first `AddLocal` and the first `AddDefinition`, since those certainly create a variable. I make no claim about the second `AddLocal`, which finds the name taken. The header promises that the number changes in certain cases, but it does not promise that it stands still in every other case. A store into an existing variable probably leaves it alone, yet a test for that would pin down more than the interface states.

The one case where I do expect no change is reading through a const table. The const overload of `GetVariables` is inline and only returns the deque, so that is certain. The non-const overload is the opposite: it hands out a reference through which the caller may rename or remove, and the number has to change for it. I pair that with a real rename from "a" to "renamed" and check through `Find` that the old name is gone and the new one is there. This shows why a kept result has to be dropped at that point. `Clear` on the table of two variables closes that test.

The second new test covers the lifetime of whole tables. Copy construction and destruction need to be observed separately, and a local variable in a lambda would run both before the second read. A `std::optional` solves this: `emplace` constructs and `reset` destroys, each inside its own action. Assignment by copy and by move get their own actions as well, and the last check finds "v" in the table that received it. This needs `<optional>`, and I include `<utility>` for `std::move`.

One case I leave out on purpose is default construction. The header's comment lists a table being made among the events, but the default constructor is `= default` and does not touch the counter. An empty new table cannot invalidate an address already found, so this is harmless, and a check for it would fail.

@@ -3,13 +3,16 @@
  * is looked up across several tables. Each test builds fresh tables and reads the results back
  * through Find and GetVariables, so no test depends on another. In the calls below an element
  * index of -1 addresses the whole variable, while 0 or more addresses one element and makes the
- * variable an array.
+ * variable an array. All tables of the program share one layout number, so a test compares it
+ * before and after one action instead of expecting a certain count.
  */
 #include "script/variable_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/format.h"
 #include "script/value_test_util.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace gx_kiv_test;
+
+// Whether the layout number changes while the action runs. The stack machine keeps a variable it
+// found until that number changes.
+template <typename Action>
+bool ChangesLayout(const Action& action) {
+    const uint64_t before = GxKivVariableLayout();
+    action();
+    return GxKivVariableLayout() != before;
+}
 
 TEST(GxKivVariableTableTest, SaveKindsSelectScopes) {
     // Scopes 0 to 10 in order, for each save kind.
@@ -122,10 +134,40 @@
     EXPECT_EQ(table.Find(u"Name"), first);
 }
 
+TEST(GxKivVariableTableTest, TheLayoutChangesWithTheVariablesOfATable) {
+    GxKivVariableTable table;
+    EXPECT_NE(GxKivVariableLayout(), 0u);
+    EXPECT_TRUE(ChangesLayout([&] { table.SetNull(u"a", -1); }));
+    EXPECT_TRUE(ChangesLayout([&] { table.SetNull(u"b", 2); }));
+    // A const table gives no way to rename or remove, so reading it keeps the number.
+    const GxKivVariableTable& readOnly = table;
+    size_t count = 0;
+    EXPECT_FALSE(ChangesLayout([&] { count = readOnly.GetVariables().size(); }));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ChangesLayout([&] { table.GetVariables().front().m_Name = u"renamed"; }));
+    EXPECT_EQ(table.Find(u"a"), nullptr);
+    EXPECT_NE(table.Find(u"renamed"), nullptr);
+    EXPECT_TRUE(ChangesLayout([&] { table.Clear(); }));
+}
+
+TEST(GxKivVariableTableTest, TheLayoutChangesWhenATableIsCopiedMovedOrDestroyed) {
+    GxKivVariableTable table;
+    table.SetNull(u"v", -1);
+    // The optional keeps construction and destruction apart, so each has to change the number.
+    std::optional<GxKivVariableTable> other;
+    EXPECT_TRUE(ChangesLayout([&] { other.emplace(table); }));
+    EXPECT_TRUE(ChangesLayout([&] { *other = table; }));
+    EXPECT_TRUE(ChangesLayout([&] { other.reset(); }));
+    EXPECT_TRUE(ChangesLayout([&] { other.emplace(std::move(table)); }));
+    GxKivVariableTable target;
+    EXPECT_TRUE(ChangesLayout([&] { target = std::move(*other); }));
+    EXPECT_NE(target.Find(u"v"), nullptr);
+}
+
 TEST(GxKivVariableTableTest, AddLocalNeverOverwrites) {
     GxKivVariableTable table;
     table.SetTableKind(GxKivTableKind::Global);  // AddLocal always gives LOCAL
-    table.AddLocal(u"arg", Int(1));
+    EXPECT_TRUE(ChangesLayout([&] { table.AddLocal(u"arg", Int(1)); }));
     table.AddLocal(u"arg", Int(2));
     ASSERT_EQ(table.GetVariables().size(), 1u);
     EXPECT_EQ(table.Find(u"arg")->m_Value.ToInt64(), 1);
@@ -155,7 +197,7 @@
     // An initial value that is itself an array wins over the array size: the variable keeps its 2
     // elements and isn't grown to 5.
     const GxKivVariableDefinition ownArray = Definition(u"own", 5, GxKivScope::ExternInGame, initialArray);
-    table.AddDefinition(array4);
+    EXPECT_TRUE(ChangesLayout([&] { table.AddDefinition(array4); }));
     table.AddDefinition(plain);
     table.AddDefinition(ownArray);
     table.AddDefinition(Definition(u"p", -1, GxKivScope::ExternInGame, Int(1)));  // a name is added once
